The helper checks for updates on its own, but what it finds reaches the user only through the menu window. Someone who runs it in a terminal and leaves the window closed gets no hint on the status output that a newer helper is published. Print a notice there when an update is available, with its version when that is known, whether a phone with a newer protocol prompted it, and the download address. An unchanged result must not be printed again after later checks. The usage text should mention the notice.

The update checker is started by updater->startSchedule(), right after the first printer.update(). It checks 3 seconds later and then daily. Its findings leave through menu->onChange, which publishes menuViewJson to the page when there is a window and gives the tray the connected flag and the status text. Neither of those calls writes to stdout. StatusPrinter holds a RemoteServer and the last texts it printed, and the RemoteServer does not carry the update status. So a user who watches the terminal, as is natural with --headless, does not learn of an update.

The data is already there. UpdateChecker::availableUpdate() returns an optional AvailableUpdate with an optional version, a downloadURL and causedByNewerClient. What is missing is a caller that turns it into text, so I give StatusPrinter a second method, updateNotice, which takes the checker. It belongs in that class because the class already remembers what was printed.

The trigger needs some care. UpdateChecker has a single onChange function, and MenuModel, which hears the checker through a callback, probably installs itself there when it starts. If I assigned that slot here, one of the two would lose its notifications. menu->onChange runs after a burst of changes in the view, and the view includes the update banner, so I call updateNotice from there. I do not call printer.update() at that point, because the server lines have their own timing and this feature has no reason to alter it.

menu->onChange also runs for changes that have nothing to do with updates, such as a phone connecting, so the method must be cheap and quiet when repeated. It builds the notice, compares it with lastUpdate_ and returns when they are equal. When availableUpdate() is empty it returns without clearing lastUpdate_. That matters because a check started from the window may pass through the checking state and come back with the same update. If the remembered text were cleared in between, the same notice would appear again.

Take a manifest that offers version 1.4 while no phone is ahead. Under the present lines, the callback refreshes the page and the tray, and the terminal shows nothing. Under the new lines it prints "Update available: version 1.4", followed by a "Download:" line with the address. If the next daily check finds the same version and address, the text equals lastUpdate_ and nothing more is printed. If it finds 1.5, the text differs and a new notice appears.

The second case is a phone that speaks a newer protocol before the feed has named a version. Then version may be absent, and the first line reads "Update available (a phone speaks a newer protocol)". If the feed later supplies 1.4, the text changes to "Update available: version 1.4 (a phone speaks a newer protocol)" and is printed once more, which is useful because the user now knows which version to get. I leave out the release notes, since they can be long and the window already has a place for them.

The version and the address can both come from the feed, so they are outside text, and I pass each through base::inertText. A version that contains a line break therefore cannot begin a line of its own in the output. The line break before "Download:" is my own and is added after that cleaning. An empty address drops the second line rather than leaving a bare label.

As for lifetime, the callback already returns when menu is null, and I test updater as well before dereferencing it. The comments on the program and on StatusPrinter should mention the notice, and so should the usage text. A test should pin down four things: one notice for a new update, silence when the same result returns after an empty status, a fresh notice when the version changes, and no control characters in the version or address. StatusPrinter sits in this program's own source, so such a test would probably have to run the helper and read its stdout.

@@ -10,7 +10,8 @@
 // The menu window is a page the helper serves on the loopback interface; its
 // address (with a token made for this run) is printed as "Menu window:" and
 // opened in the default browser with --open-window, or from the tray icon
-// where the desktop has a tray. The update checker runs from here too.
+// where the desktop has a tray. The update checker runs from here too; an
+// update that it finds is also printed, with its download address.
 //
 // The state (keychain file store, settings) follows XDG_DATA_HOME,
 // XDG_CONFIG_HOME and HOME. Nothing is logged; the only secret printed is the
@@ -81,6 +82,9 @@
     "on or off, as the window's switch does; the setting is kept.\n"
     "--relay-url sets the relay service (an http or https URL) and keeps it.\n"
     "\n"
+    "When an update is available, a notice with its download address is printed;\n"
+    "the menu window shows it too.\n"
+    "\n"
     "Signals: SIGINT or SIGTERM stop the helper; SIGUSR1 generates a new pairing\n"
     "code (every paired phone must pair again); SIGHUP restarts the helper.\n"
     "\n"
@@ -89,7 +93,8 @@
     "Service when one runs.\n";
 
 // Prints what changed in the server's state: the status line, and the pairing
-// URL with its QR code whenever the listener is ready with a new URL.
+// URL with its QR code whenever the listener is ready with a new URL. Also
+// prints the update checker's finding when an update is available.
 class StatusPrinter {
  public:
   explicit StatusPrinter(const host::RemoteServer& server) : server_(server) {}
@@ -129,8 +134,29 @@
     std::fflush(stdout);
   }
 
+  // Prints the available update unless it was the last one printed. While
+  // there is none (a check is running, say) the last one stays remembered, so
+  // that a check with the same result prints nothing.
+  void updateNotice(const shell::UpdateChecker& updater) {
+    const auto available = updater.availableUpdate();
+    if (!available) return;
+    std::string notice = "Update available";
+    // The version and the address may be the feed's own text: as with a device
+    // name, nothing in them may act on the terminal.
+    if (available->version) notice += ": version " + base::inertText(*available->version);
+    if (available->causedByNewerClient) notice += " (a phone speaks a newer protocol)";
+    if (!available->downloadURL.empty()) {
+      notice += "\nDownload: " + base::inertText(available->downloadURL);
+    }
+    if (notice == lastUpdate_) return;
+    std::printf("%s\n", notice.c_str());
+    std::fflush(stdout);
+    lastUpdate_ = notice;
+  }
+
  private:
   const host::RemoteServer& server_;
+  std::string lastUpdate_;
   std::string lastAccessibility_;
   std::string lastStatus_;
   std::string lastRelay_;
@@ -316,8 +342,11 @@
     printer.update();
     updater->startSchedule();
 
-    menu->onChange = [&menu, &window, &tray] {
+    // The menu model hears the update checker, so its changes bring the
+    // update notice for the status output as well.
+    menu->onChange = [&menu, &window, &tray, &printer, &updater] {
       if (!menu) return;
+      if (updater) printer.updateNotice(*updater);
       if (window) window->publish(shell::menuViewJson(menu->view()));
       if (tray) tray->update(menu->anyClientConnected(), menu->statusText());
     };
